Cover UI forms whose own canvas is authored at a non-zero sorting order. Today the form templates in these tests always put the form's root canvas at 0, so the authored order's share of the final sorting order is always zero, and a mistake in it would go unnoticed. We want the tests to show that such a form keeps its authored order, and its nested canvas keeps its own, when the stack changes, when the group depth changes, and when a pooled instance is reopened. An item form authored that way should keep its canvases untouched.

FormTemplate writes the JSON for the forms these tests open. Its root canvas has the fixed text "sortingOrder": 0, and the only things a caller can choose are the name and the item flag. The nested canvas is authored at 5 so that a lost offset shows up, but the form's own canvas has no such protection.

This matters because the authored order is an input to the depth calculation. UGuiForm documents that a depth change puts the form canvas on group depth x 100, plus depth in group x 10, plus OriginalDepth. OriginalDepth is the sorting order authored in the template, read at init. With a root canvas at 0, the last term is always 0, so a version that drops it gives the same numbers as a correct one.

Take the lowest form in the Default group, which has depth 2. Authored at 0, its canvas should land on 200 + 10 + 0 = 210, and code that forgets OriginalDepth also gives 210. Authored at 7, the right answer is 217, while the forgetful code still gives 210. A non-zero order is therefore the smallest input that separates the two.

I give FormTemplate a third parameter, sortingOrder, with a default of 0. The calls with one or two arguments still produce the same JSON, so the templates for Main, Nested and Row do not change. The alternative is to raise the fixed 0 for every template, but that would move the numbers other tests rely on and would lose the plain case. A second template function would repeat the whole JSON text for a single number.

I choose 7 for two reasons. It differs from the nested canvas's 5, so the two cannot be confused, and it is larger than 5, so the form's canvas ends up above its nested one. That second property exposes a subtle mistake. Both canvases should move by the same amount, which gives 217 and 215 in the first place. If the authored 7 were added to the nested canvas as well, that canvas would land on 222. The value also stays below the step of 10 between neighbouring forms, so the authored order does not reach the next place in the stack.

The new templates need rows in the form table, because UIExtension opens forms by row id. The fixture keeps the table text in m_UIFormRows and parses it during Boot, so SetUp can append rows before it calls Boot. I add 103 for a form in the Default group and 104 for an item form in the Item group. Keeping the rows in this SetUp means that the shared fixture stays as it is, and the new ids sit beside the templates they open. The comment at the top of the file explains what the ids mean, so it has to mention these two.

Nearly every new check concerns a pair of numbers, the form's own order and the nested one. A small helper, Orders, returns both as a std::pair by calling Order twice. I prefer returning a value to writing a helper that contains the expectations, because a failure is then reported at the line in the test that made the comparison. It does require the utility header, which I include directly.

The first new test is about the stack. It opens the plain form 102, lets it load, and then opens 103. I run frames between the two because they are different assets, and the test should not depend on which load finishes first. The authored form is then second in the group, so its pair is 227 and 225. Refocusing the plain form drops the authored one to 217 and 215, refocusing the authored form brings it back, and closing the plain form drops it again. Going up and down several times would reveal an authored order that is added on each move instead of once.

That test also checks that Depth agrees with the form's own canvas and that OriginalDepth is still 7 after all the moves. The plain form is checked beside it at 210 and 215 while it is lowest, and at 220 and 225 once refocused. This shows that the authored order of one form does not leak into its neighbour.

The second test changes the depth of the group itself. UIGroup::SetDepth is documented to tell every form of the group, so I expect the new orders at once, without running a frame. With depth 4 the pair becomes 417 and 415. With depth 0 the group's share disappears and what remains is 10 for the place plus the authored values, so 17 and 15. Returning to depth 2 must give 217 and 215 again. The zero step is useful because the canvases have to move down by a large amount and still keep their relation.

The third test covers reuse, which I consider the most fragile case. A closed form's instance goes back to the pool, and its canvas probably still carries the order from its last opening. The framework runs the logic's OnInit only for a new instance, so OriginalDepth must keep the value from the first init. If it were read again on reopening, it could become 217 instead of 7, and the second place would then come out as 200 + 20 + 217 = 437 rather than 227.

To make the reopening do real work, the form comes back in a different place. It opens first at 217 and 215, a plain form opens above it, and then the authored one is closed. One frame lets it be recycled, and reopening puts it second, at 227 and 225. The test first asserts that FormOf returns the same pointer as before, since a freshly built instance would give the same numbers and prove nothing about the pool.

Item forms are the opposite case. They have no canvas of their own as far as UGuiForm is concerned, so Depth and OriginalDepth report 0 and depth changes are ignored. With a root canvas authored at 0, an order that was wrongly reset to 0 looks the same as one that was left alone. With 104 the pair must stay 7 and 5 while Depth and OriginalDepth still report 0. I check this after opening, after a second instance joins the group, and after the group's depth changes, and I check both instances at the end.

All of these expectations follow from the documented contract of UGuiForm and UIGroup, so I expect them to hold without any change to the game code. If one fails, the first thing to look at is how the form computes the distance its canvases move. I leave the existing cases as they are, because the plain forms at 0 are still worth testing, and the new ones only add the input that was missing.

@@ -3,9 +3,12 @@
  * reuse. Each test starts from templates the fixture writes, opens a form through UIExtension, and
  * runs frames so that loading can finish before the form's logic is read. Opening yields an
  * optional serial id, which FormOf turns into the TestForm behind it. The ids differ in behaviour:
- * 100 refuses a second instance, 101 is an item form, and 102 can be open several times.
+ * 100 refuses a second instance, 101 is an item form, and 102 can be open several times. SetUp adds
+ * 103, a form, and 104, an item form, whose own canvases are authored at a non-zero order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/graphic_raycaster.h"
 #include "engine/ui/rich_text_label.h"
@@ -18,9 +21,11 @@
 namespace {
 
 // The values are chosen for the tests: the nested canvas is authored at 5 to expose lost offsets,
-// and the label is inactive to show that font changes reach hidden children too.
-std::string FormTemplate(const std::string& name, bool isItem = false) {
-  return R"({"name": ")" + name + R"(", "rect": {}, "components": [ { "type": "Canvas", "sortingOrder": 0 },
+// and the label is inactive to show that font changes reach hidden children too. sortingOrder is
+// the authored order of the form's own canvas.
+std::string FormTemplate(const std::string& name, bool isItem = false, int sortingOrder = 0) {
+  return R"({"name": ")" + name + R"(", "rect": {}, "components": [ { "type": "Canvas", "sortingOrder": )" +
+         std::to_string(sortingOrder) + R"( },
       { "type": "TestForm", "mIsItem": )" + (isItem ? "true" : "false") + R"( } ],
     "children": [ { "name": "Nested", "components": [ { "type": "Canvas", "sortingOrder": 5, "overrideSorting": true } ] },
                   { "name": "Label", "active": false, "components": [ { "type": "RichTextLabel" } ] } ] })";
@@ -32,6 +37,13 @@
     Write("Assets/GameMain/Templates/UI/UIPanel/Main.template", FormTemplate("Main"));
     Write("Assets/GameMain/Templates/UI/UIPanel/Nested.template", FormTemplate("Nested"));
     Write("Assets/GameMain/Templates/UI/UIItem/Row.template", FormTemplate("Row", true));
+    // 7 differs from the nested canvas's 5, lies above it, and is less than the step of 10 between
+    // neighbouring forms.
+    Write("Assets/GameMain/Templates/UI/UIPanel/Authored.template", FormTemplate("Authored", false, 7));
+    Write("Assets/GameMain/Templates/UI/UIItem/AuthoredRow.template", FormTemplate("AuthoredRow", true, 7));
+    m_UIFormRows +=
+        "\t103\tauthored\tAuthored\tDefault\tTrue\tFalse\n"
+        "\t104\tauthored row\tAuthoredRow\tItem\tTrue\tFalse\n";
     Boot();
   }
   framework::UIComponent& UI() { return *GameEntry::UI(); }
@@ -46,6 +58,10 @@
   static int Order(TestForm* form, const char* child) {
     engine::Transform* object = std::string(child) == "." ? form->GetTransform() : form->GetTransform()->Find(child);
     return object->GetSceneObject()->GetComponent<engine::Canvas>()->SortingOrder();
+  }
+  // The orders of the form's own canvas and of its nested one, in that sequence.
+  static std::pair<int, int> Orders(TestForm* form) {
+    return {Order(form, "."), Order(form, "Nested")};
   }
 };
 
@@ -85,6 +101,65 @@
   EXPECT_EQ(rect->SizeDelta(), glm::vec2(0, 0));
 }
 
+TEST_F(UIFormsTest, AnAuthoredFormOrderIsAddedOnceHoweverTheStackChanges) {
+  const int plainId = *UIExtension::OpenUIForm(UI(), 102);
+  Frames();  // loaded first, so that it is the lower one
+  const int authoredId = *UIExtension::OpenUIForm(UI(), 103);
+  Frames();
+  TestForm* plain = FormOf(plainId);
+  TestForm* authored = FormOf(authoredId);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(authored, nullptr);
+  EXPECT_EQ(authored->OriginalDepth(), 7);
+  // 200 for the group and 20 for the second place, plus what each canvas was authored at.
+  EXPECT_EQ(Orders(authored), std::pair(227, 225));
+  EXPECT_EQ(authored->Depth(), 227);
+  EXPECT_EQ(Orders(plain), std::pair(210, 215));
+
+  UI().RefocusUIForm(*UI().GetUIForm(plainId));
+  EXPECT_EQ(Orders(authored), std::pair(217, 215));
+  EXPECT_EQ(Orders(plain), std::pair(220, 225));
+  UI().RefocusUIForm(*UI().GetUIForm(authoredId));
+  EXPECT_EQ(Orders(authored), std::pair(227, 225));
+  UIExtension::CloseUIForm(UI(), *plain);
+  EXPECT_EQ(Orders(authored), std::pair(217, 215));
+  EXPECT_EQ(authored->Depth(), 217);
+  EXPECT_EQ(authored->OriginalDepth(), 7);
+}
+
+TEST_F(UIFormsTest, AnAuthoredFormOrderSurvivesGroupDepthChanges) {
+  const int id = *UIExtension::OpenUIForm(UI(), 103);
+  Frames();
+  TestForm* form = FormOf(id);
+  ASSERT_NE(form, nullptr);
+  framework::UIGroup* group = UI().GetUIGroup("Default");
+  group->SetDepth(4);
+  EXPECT_EQ(Orders(form), std::pair(417, 415));
+  group->SetDepth(0);  // only the place in the group is left
+  EXPECT_EQ(Orders(form), std::pair(17, 15));
+  group->SetDepth(2);
+  EXPECT_EQ(Orders(form), std::pair(217, 215));
+}
+
+TEST_F(UIFormsTest, AReopenedPooledFormStillCountsFromItsAuthoredOrder) {
+  const int id = *UIExtension::OpenUIForm(UI(), 103);
+  Frames();
+  TestForm* form = FormOf(id);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Orders(form), std::pair(217, 215));
+  ASSERT_TRUE(UIExtension::OpenUIForm(UI(), 102).has_value());
+  Frames();
+
+  UIExtension::CloseUIForm(UI(), *form);
+  Frames(1);  // recycled
+  const int again = *UIExtension::OpenUIForm(UI(), 103);
+  ASSERT_EQ(FormOf(again), form);  // the pooled instance
+  // It comes back in the second place. The order left from the first opening is not taken for the
+  // authored one.
+  EXPECT_EQ(form->OriginalDepth(), 7);
+  EXPECT_EQ(Orders(form), std::pair(227, 225));
+}
+
 TEST_F(UIFormsTest, ItemFormsLoadFromTheItemPathHaveNoCanvasAndAreNotFoundByFormPath) {
   const int row = *UIExtension::OpenUIForm(UI(), 101);
   EXPECT_TRUE(UI().IsLoadingUIForm("Assets/GameMain/Templates/UI/UIItem/Row.template"));
@@ -103,6 +178,26 @@
   // Open, but looked up under the UI form path.
   EXPECT_FALSE(UIExtension::HasUIForm(UI(), 101));
   EXPECT_EQ(UIExtension::GetUIForm(UI(), 101), nullptr);
+}
+
+TEST_F(UIFormsTest, ItemFormsLeaveANonZeroAuthoredOrderAlone) {
+  const int first = *UIExtension::OpenUIForm(UI(), 104);
+  Frames();
+  TestForm* form = FormOf(first);
+  ASSERT_NE(form, nullptr);
+  // The canvas has an order, but the form does not report it as its own.
+  EXPECT_EQ(form->OriginalDepth(), 0);
+  EXPECT_EQ(form->Depth(), 0);
+  EXPECT_EQ(Orders(form), std::pair(7, 5));
+
+  const int second = *UIExtension::OpenUIForm(UI(), 104);
+  Frames();
+  TestForm* other = FormOf(second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Orders(form), std::pair(7, 5));
+  UI().GetUIGroup("Item")->SetDepth(3);
+  EXPECT_EQ(Orders(form), std::pair(7, 5));
+  EXPECT_EQ(Orders(other), std::pair(7, 5));
 }
 
 TEST_F(UIFormsTest, FormIdsFindRowsGroupsAndSingleInstances) {
